On the settings pages, a user who changes a text field or a drop-down list by mistake has no direct way back to the stored value. A text has to be undone or retyped exactly. A list whose stored value names no item cannot be returned to that state once an item is picked, so cancelling is the only way to keep the value. Line fields, text fields and drop-down lists should offer "Restore stored value" in their context menu, greyed out while nothing has changed. The usual editing entries must remain, and check boxes stay as they are.

The pages take care to keep a stored value that a widget cannot fully show. AddLine and AddText record the stored string together with the text the widget holds, and AddList remembers the raw number in m_listValues. What is missing is a way for the user to get back to that recorded state after a change.

The list is the sharpest case. AddList sets the index to -1 when the value lies outside the items, and its comment says the value is kept so that Value can return it. That holds only while nothing is selected. Once the user picks an item, the drop-down itself contains no entry for "no selection", so the kept number is still in m_listValues but out of reach.

As an example, take a list of three items with a stored 5. Today it opens with index -1, and the page would hand back 5. If the user picks the second item, the index becomes 1 and the page hands back 1. Picking again can only produce 0, 1 or 2. With a restore entry, the index goes back to -1, and the remembered 5 is used again. An ordinary stored 2 changed to 0 simply returns to index 2.

This matters because the pages write list values straight into the settings: EXECUTIONLEVEL and SESSIONRESTART both come from Value. An arrow key on a focused list is enough to select an item by accident, and cancelling the whole page to repair that also throws away every other change made on it.

Text fields have a milder form of the same problem. Taken compares the present text with the recorded one, so undoing or retyping the text exactly does bring the stored string back. For a stored "a\nb", an edit to "a\nbc" is saved as "a\r\nbc", while returning to "a\nb" saves the stored bytes again. The user has no hint that an exact match is what counts, and retyping a long text from memory is not realistic. Restoring puts the recorded text back, so the comparison in Taken succeeds and needs no new logic. Only its comment needs rewording, since a restored field now takes the same route as an untouched one.

I put the feature in the context menu. A visible button beside each field would have to be placed in every page's own layout, and a new method for the pages to call would need a declaration in the class. The menu can be attached where the fields are made, so each page that uses AddLine, AddText or AddList gets it without any change of its own.

For the two text widgets I must not lose cut, copy, paste and the other standard entries. Setting Qt::ActionsContextMenu would replace that menu with the widget's own actions. I therefore use Qt::CustomContextMenu, ask the widget for createStandardContextMenu, and append a separator and the new entry. A drop-down list has no standard menu here, so it starts from an empty QMenu, and the separator is skipped because the menu is empty. A small file-local helper, PopUpWithRestore, does the common part for the three kinds of field.

The position needs care in one place. QPlainTextEdit is a scroll area, and Qt reports customContextMenuRequested in viewport coordinates for those. The text field therefore maps the point through viewport(), while the line field and the list map it through themselves. The menu gets Qt::WA_DeleteOnClose, so that opening it repeatedly does not leave old menus attached to the field.

Whether the entry is enabled is decided when the menu opens, by comparing the present state with the state right after creation. For text I compare against what the widget returned, not against the string passed in, because toPlainText can differ from the input, for instance by turning a no-break space into a plain one. When restoring, AddText inserts the string from ShownText, so that the widget shows what it showed at first, and toPlainText then gives the recorded text again.

Restoring should itself be undoable, because it can be chosen by mistake too. Both setText and setPlainText clear the undo history. The line field therefore selects everything and calls insert, and the text field replaces the whole document through a QTextCursor. Both also replace the contents correctly when the stored value is empty. Afterwards the cursor goes to the start, which matches the reason AddLine already gives for putting it there.

I leave check boxes out. They have two states, so one more click already shows the first state again, and an extra menu would add little. One thing still has to be checked for the lists: setCurrentIndex emits currentIndexChanged but not activated, so a page that enables other controls from activated alone would not react to a restore. Pages that react to currentIndexChanged are fine, and the text fields still emit textChanged.

A test should pin down the list of three with a stored 5: after picking an item and restoring, the index is -1 and the page gives 5. It should also edit a stored "a\nb" in a text field, restore it, and expect exactly "a\nb" back, not "a\r\nb". Further checks are that the entry is disabled on an untouched field, that it is enabled after a change, and that the standard entries still come before it in a text field. Fields nobody touches still give back what they give today, since attaching the menu changes neither their contents nor the recorded values.

@@ -3,11 +3,35 @@
 
 #include "dravelon/ui/controlid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+
+#include <functional>
+
+namespace {
+
+// Opens `menu` at the global position `at` with one more entry at its end, which runs `restore` to
+// put the stored value back into a field. The entry is greyed out unless the field has `changed`.
+// The menu deletes itself when it closes.
+void PopUpWithRestore(QMenu* menu, const QPoint& at, bool changed, const std::function<void()>& restore) {
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    QAction* entry = menu->addAction(QStringLiteral("Restore stored value"));
+    entry->setEnabled(changed);
+    QObject::connect(entry, &QAction::triggered, menu, restore);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+} // namespace
 
 // Settings text has CRLF line ends, which become LF for the widgets; a lone CR is left as it is.
 QString ShownText(const std::string& text) {
@@ -45,16 +69,42 @@
     field->setCursorPosition(0);
     // Records the stored string together with the text as the widget now holds it, which is what
     // Taken compares against later.
-    m_shown[field] = {value, field->text()};
+    const QString held = field->text();
+    m_shown[field] = {value, held};
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field, [field, held](const QPoint& at) {
+        PopUpWithRestore(field->createStandardContextMenu(), field->mapToGlobal(at), field->text() != held,
+                         [field, held] {
+                             // Unlike setText, insert keeps the undo history.
+                             field->selectAll();
+                             field->insert(held);
+                             field->setCursorPosition(0);
+                         });
+    });
     return field;
 }
 
 QPlainTextEdit* CSelfExePage::AddText(int number, const std::string& value) {
     auto* field = Numbered(new QPlainTextEdit(this), number);
-    field->setPlainText(ShownText(value));
+    const QString shown = ShownText(value);
+    field->setPlainText(shown);
     // Tab moves the focus on instead of typing a tab into the text.
     field->setTabChangesFocus(true);
-    m_shown[field] = {value, field->toPlainText()};
+    const QString held = field->toPlainText();
+    m_shown[field] = {value, held};
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field, [field, shown, held](const QPoint& at) {
+        // A scroll area reports the position in coordinates of its viewport.
+        PopUpWithRestore(field->createStandardContextMenu(), field->viewport()->mapToGlobal(at),
+                         field->toPlainText() != held, [field, shown] {
+                             // Unlike setPlainText, the cursor keeps the undo history.
+                             QTextCursor cursor = field->textCursor();
+                             cursor.select(QTextCursor::Document);
+                             cursor.insertText(shown);
+                             cursor.movePosition(QTextCursor::Start);
+                             field->setTextCursor(cursor);
+                         });
+    });
     return field;
 }
 
@@ -65,6 +115,13 @@
     // return it.
     list->setCurrentIndex(value >= 0 && value < items.size() ? value : -1);
     m_listValues[list] = value;
+    // Going back to index -1 is possible only this way; the drop-down has no item for it.
+    const int first = list->currentIndex();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, list, [list, first](const QPoint& at) {
+        PopUpWithRestore(new QMenu(list), list->mapToGlobal(at), list->currentIndex() != first,
+                         [list, first] { list->setCurrentIndex(first); });
+    });
     return list;
 }
 
@@ -78,9 +135,9 @@
     return label;
 }
 
-// When the field still shows what was recorded at creation, the stored string is returned as it
-// was. A stored "a\nb" therefore stays "a\nb" instead of becoming "a\r\nb"; any edit converts
-// through SettingsText.
+// When the field shows what was recorded at creation, because it was never edited or because it was
+// restored, the stored string is returned as it was. A stored "a\nb" therefore stays "a\nb" instead
+// of becoming "a\r\nb"; any other text converts through SettingsText.
 std::string CSelfExePage::Taken(const QWidget& field, const QString& now) const {
     const auto found = m_shown.find(&field);
     if (found != m_shown.end() && found->second.text == now) {
